The table-driven binding cases say which names and filter a table gets, but not whether it comes back as switched off, as a date field or as the telephone table. A row with a wrong flag would still pass. The bindings are also never carried into a search, so a table whose names or filter do not suit the statement goes unnoticed. Please have each binding row check those three flags and the search built from it. Please also cover searches over a derived table that brings its own values, including the telephone table, where parameter order matters.

The parameterised `Binding` cases compare the columns, the condition, the argument and the `result` flag with what the row expects, and there they stop. A `CodeSearchBinding` also carries `stopped`, `calendar`, `telephone` and `salespersonFilter`, and `BindingCase` ends at `result`, so a row has no way to state any of them.

The gap matters most where `result` is false, because that value alone is ambiguous. `V_MA_ARTICULOS` with articles switched off gives false, and so does a name that the binding does not know. If the binding reported the first as merely unknown, the `articles_switched_off` row would still pass, since its columns, its empty condition and its false result would all be unchanged.

The second gap is that a binding is only an intermediate value. Its table, columns and condition exist to be placed into a statement by `codeSearchQuery`, which returns nothing when a name is not plain. A row can therefore be entirely correct as a binding and still name something that cannot be searched. The rows already hold the interesting names, so it is natural to send those same rows one step further.

For the flags I add a trailing `special` member to `BindingCase`, typed as a small nested enumeration with `None`, `Stopped` and `Calendar`. It defaults to `None`, so a row that ends at `result` keeps its text and now also asserts that neither flag is set. The alternative is one bool per flag, but a row that ends in a series of true and false values is hard to read, and these two states do not occur together in any row.

I leave `telephone` out of the enumeration, because no row names the telephone table. The shared test simply expects that flag to be false. I also leave `salespersonFilter` out of the rows. The binding's own description says that it concerns clients and suppliers, but whether that includes every name that looks like a supplier table still has to be checked, and I do not want to write a guess into a row.

Two rows change and two are new. `articles_switched_off` states `Stopped` and `dates` states `Calendar`. The lower-case `v_ma_articulos` with the switch on checks that the name is recognised whatever its case, and that the name goes through as it was written. `V_TA_STATUS` with the switch on checks the opposite side: the article switch must not mark an unknown table as stopped.

With `V_MA_ARTICULOS` and the switch on, the present lines accept `DESCRIPCION`, `IDARTICULO`, an empty condition and a false result, and they say nothing about `stopped`. Under the new lines the same row also requires `stopped` to be true and `calendar` and `telephone` to be false. With `FECHA`, the present row accepts the kept columns `PD` and `PC` and a true result, whereas the new row also requires `calendar` to be true.

For the search I write a second `TEST_P` on the same fixture instead of extending the first one. If the binding is right and the statement is wrong, the name of the failing test then says which step broke. It also means that a future row is exercised in both tests without anyone having to remember to write a separate query case.

The new test compares the whole statement and not only fragments of it. For the `articles` row, the expected text is `select top 100 DESCRIPCION,IDARTICULO from V_MA_ARTICULOS where (DESCRIPCION like ? or IDARTICULO like ? ) and SUSPENDIDO = 0 order by DESCRIPCION`. When the condition is empty, the same template gives the closing bracket followed directly by the ordering. A filter that is lost, or that lands after the ordering, makes the comparison fail.

Spacing needs some care. A condition may carry blanks of its own at either end, and an empty one leaves a gap between its neighbours. I therefore pass both the expected and the actual text through `simplified()`, which reduces runs of whitespace to one blank. The table name is trimmed in the expectation, because the binding keeps the blanks around a name while the statement does not. Neither step hides a wrong name or a missing condition.

The rows with a false result go through the query test too. That may look odd, since the control should not search them, but `codeSearchQuery` receives only names and a condition from the binding and knows nothing of `result`. Skipping those rows would add a branch to the test and lose coverage of their names. For every row I also expect exactly two parameters, both holding `%caja%azul%` for the typed text `caja azul`.

The last part concerns derived tables. The existing price-list check already rests on the fact that placeholders are filled by position, and the same rule governs `tablaParameters`. The derived table stands in the `from` clause, ahead of the search condition, so its values have to come before the typed text. If they came after it, the number of parameters would still be right and the statement would still run, but with the wrong values in the wrong places.

I pin that order with a derived table holding two placeholders and the values `112` and `7`. Searching for `caja` must give four placeholders and four parameters, in the order `112`, `7`, `%caja%`, `%caja%`. Two distinct values are worth having here, because a single one could not reveal that the table's own values had been swapped.

`telephoneTable` is the derived table that the program itself provides, with the account as its one parameter and a separate text for SQLite. I run both texts through `codeSearchQuery` and expect a query that contains the table text, with the account first and the typed pattern twice after it. I do not count question marks in this case, because the text may contain patterns of its own and the handwritten table already covers the count. The column names there are placeholders, as the statement is only built and never sent to a server.

@@ -4,7 +4,8 @@
  * into a query with placeholders, and the rows found are packed into list lines from which code
  * and description are read back. The quick-insert tasks and the padding of numeric codes are
  * tested beside them. Most cases are plain rows of input and expected output, so a new table is
- * usually covered by adding a row.
+ * usually covered by adding a row. Each row of the binding table is used twice: once to check the
+ * binding itself, and once to check the query that is built from it.
  */
 #include "lookup/busqueda_codigo_format.h"
 #include "lookup/code_search_bindings.h"
@@ -31,6 +32,14 @@
     const char16_t* condicion;
     const char16_t* argument;
     bool result;
+    // What the control has to treat in a special way, beyond the names. Most rows leave it out and
+    // thereby state that neither flag is set.
+    enum class Special {
+        None,
+        Stopped,  // the articles are switched off
+        Calendar, // a date field
+    };
+    Special special = Special::None;
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it in failure messages.
@@ -55,6 +64,32 @@
     EXPECT_EQ(b.CondicionAdicional, QString::fromUtf16(c.condicion));
     EXPECT_EQ(b.argument, QString::fromUtf16(c.argument));
     EXPECT_EQ(b.result, c.result);
+    EXPECT_EQ(b.stopped, c.special == BindingCase::Special::Stopped);
+    EXPECT_EQ(b.calendar, c.special == BindingCase::Special::Calendar);
+    // No row names the telephone table, so the flag must stay off throughout.
+    EXPECT_FALSE(b.telephone);
+}
+
+// A binding is only useful if its names and its filter fit into the statement. The rows with a
+// false result take part as well, because the query looks at the names and not at the result.
+TEST_P(Binding, FitsIntoTheQuery)
+{
+    const BindingCase& c = GetParam();
+    const lookup::CodeSearchBinding b =
+        lookup::bindCodeSearchTable(QString::fromUtf16(c.tb), u"PD"_s, u"PC"_s, c.articlesDisabled);
+    const auto q = lookup::codeSearchQuery(
+        {u"caja azul"_s, b.CampoDescripcion, b.CampoCodigo, b.Tabla, {}, b.CondicionAdicional, {}});
+    ASSERT_TRUE(q);
+    // Some filters bring blanks of their own and others are empty, so runs of blanks are reduced to
+    // one on both sides before the statements are compared.
+    const QString expected = u"select top 100 %1,%2 from %3 where (%1 like ? or %2 like ? ) %4 order by %1"_s
+                                 .arg(b.CampoDescripcion, b.CampoCodigo, b.Tabla.trimmed(), b.CondicionAdicional)
+                                 .simplified();
+    EXPECT_EQ(q->sql.simplified(), expected);
+    // A plain table brings no values, which leaves the typed text for the two columns.
+    ASSERT_EQ(q->parameters.size(), 2u);
+    EXPECT_EQ(q->parameters[0].toText(), u"%caja%azul%"_s);
+    EXPECT_EQ(q->parameters[1].toText(), u"%caja%azul%"_s);
 }
 
 const char16_t* const NotDeleted = u"and Dada_De_Baja = 0";
@@ -91,7 +126,9 @@
         BindingCase{"article_types", u"TA_TipoArticulo", false, u"TA_TipoArticulo", u"DESCRIPCION", u"IDTIPO", u"",
                     u"TA_TipoArticulo", true},
         BindingCase{"articles_switched_off", u"V_MA_ARTICULOS", true, u"V_MA_ARTICULOS", u"DESCRIPCION", u"IDARTICULO",
-                    u"", u"V_MA_ARTICULOS", false},
+                    u"", u"V_MA_ARTICULOS", false, BindingCase::Special::Stopped},
+        BindingCase{"articles_switched_off_in_lower_case", u"v_ma_articulos", true, u"v_ma_articulos", u"DESCRIPCION",
+                    u"IDARTICULO", u"", u"v_ma_articulos", false, BindingCase::Special::Stopped},
         BindingCase{"articles", u"V_MA_ARTICULOS", false, u"V_MA_ARTICULOS", u"DESCRIPCION", u"IDARTICULO",
                     u"and SUSPENDIDO = 0", u"V_MA_ARTICULOS", true},
         BindingCase{"article_table_while_switched_off", u"MA_ARTICULOS", true, u"MA_ARTICULOS", u"DESCRIPCION",
@@ -129,7 +166,10 @@
                     u"IDFAMILIA", u"", u" V_TA_FAMILIAS ", true},
         BindingCase{"states_are_unknown", u"V_TA_STATUS", false, u"V_TA_STATUS", u"PD", u"PC", u"", u"V_TA_STATUS",
                     false},
-        BindingCase{"dates", u"FECHA", false, u"FECHA", u"PD", u"PC", u"", u"FECHA", true}),
+        BindingCase{"unknown_while_articles_are_switched_off", u"V_TA_STATUS", true, u"V_TA_STATUS", u"PD", u"PC", u"",
+                    u"V_TA_STATUS", false},
+        BindingCase{"dates", u"FECHA", false, u"FECHA", u"PD", u"PC", u"", u"FECHA", true,
+                    BindingCase::Special::Calendar}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 TEST(Binding, MarksTheSpecialBindings)
@@ -210,6 +250,41 @@
     EXPECT_EQ(list->parameters[0].toText(), u"   1"_s);
 }
 
+TEST(CodeSearchQuery, PutsTheValuesOfADerivedTableFirst)
+{
+    // The derived table stands before the search condition, so its values have to come before the
+    // typed text. Two different values also show that their own order is kept.
+    const QString tabla = u"(SELECT D, C FROM T WHERE E = ? AND F = ?) AS X"_s;
+    const auto q = lookup::codeSearchQuery(
+        {u"caja"_s, u"D"_s, u"C"_s, tabla, {core::Variant(u"112"_s), core::Variant(7)}, {}, {}});
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->sql.contains(u" from %1 where "_s.arg(tabla))) << q->sql.toStdString();
+    // One parameter for each placeholder: two of the table and two of the condition.
+    EXPECT_EQ(q->sql.count(u'?'), 4);
+    ASSERT_EQ(q->parameters.size(), 4u);
+    EXPECT_EQ(q->parameters[0].toText(), u"112"_s);
+    EXPECT_EQ(q->parameters[1].toText(), u"7"_s);
+    EXPECT_EQ(q->parameters[2].toText(), u"%caja%"_s);
+    EXPECT_EQ(q->parameters[3].toText(), u"%caja%"_s);
+}
+
+TEST(CodeSearchQuery, TakesTheTelephoneTable)
+{
+    // The telephone table is a derived table with the account as its one value. SQLite has a text
+    // of its own, and both texts must be accepted.
+    for (const bool sqlite : {false, true}) {
+        const QString tabla = lookup::telephoneTable(sqlite);
+        const auto q = lookup::codeSearchQuery(
+            {u"4555"_s, u"D"_s, u"C"_s, tabla, {core::Variant(u"112010001"_s)}, {}, {}});
+        ASSERT_TRUE(q) << "sqlite: " << sqlite;
+        EXPECT_TRUE(q->sql.contains(tabla.trimmed())) << q->sql.toStdString();
+        ASSERT_EQ(q->parameters.size(), 3u);
+        EXPECT_EQ(q->parameters[0].toText(), u"112010001"_s);
+        EXPECT_EQ(q->parameters[1].toText(), u"%4555%"_s);
+        EXPECT_EQ(q->parameters[2].toText(), u"%4555%"_s);
+    }
+}
+
 // One code with its width and the expected text. An empty largo means that the caller gives no
 // width.
 struct FmtCase {
